Scaling a picture down drifts in colour and alpha when a single output pixel has to average a very large number of input pixels, as with an extremely wide or tall source. A source of one uniform colour can then come out in a visibly different shade, or partly transparent. The average should stay accurate for such sources too. Size, centring and margins should stay as they are.

Both passes of `scaleToFit` build an output pixel by adding `p[c] * tap.weight` to a `Pixel` whose channels are float. With a few taps that is fine. When one output pixel covers a huge number of input pixels, each addend becomes tiny next to the running total, and every addition rounds to the float spacing at that total. For a uniform source the same addend repeats, so the rounding error has the same sign throughout a whole range of totals and accumulates instead of cancelling out.

Take a source of 1,048,576×1 pixels scaled into 1×1, with one channel at 199 everywhere. As reducing averages the covered pixels, each weight is 2^-20, and an addend is 199/1,048,576. Once the total passes 128, floats are 2^-16 apart and the addend is 12.4375 of those steps, so each addition contributes only 12. The present loop ends near 197 instead of 199. At 33,554,432×1 with alpha 255, the addend is just under half a step from 128 upwards, so the total stops at 128 and an opaque picture becomes half transparent. With double totals, both sums are exact: 199 and 255.

The loss is in the running total, so that is what I widen. A small `WeightedSum` keeps its totals in double and hands back a `Pixel`, and both passes use it. Making `Pixel` itself double would also work, but it would double the memory of `across`, which holds one `Pixel` per source row and result column. The finished sums stored there do not need the extra precision. Tap weights can stay float as well: the rounding of a weight is a relative error of less than one part in ten million, and it does not grow with the number of taps. Compensated summation in float would be harder to read for no benefit here.

Both passes need the change, because a very tall source reaches the same number of taps in the second one. Its indexing into `across` and the placement of `row` are untouched, so the size and position of the fitted picture do not move. In an ordinary picture, a channel whose average lies almost exactly halfway between two whole numbers could in principle round to the neighbouring value, since the total is now slightly more precise. I accept that. Captured windows are probably never a million pixels long, but `scaleToFit` takes any `Image` and sets no such limit.

A test should scale a uniform 1,048,576×1 source with a channel of 199 into 1×1 and expect the same pixel back, then do the same with a 1×1,048,576 source to cover the second pass. Those sources take about 4 MB each, so they are cheap enough for a unit test. The 33-million-pixel case shows the failure more sharply, but its source alone needs 128 MiB, and I would leave it out.

@@ -59,6 +59,23 @@
     return {float(p >> 24), float((p >> 16) & 0xff), float((p >> 8) & 0xff), float(p & 0xff)};
 }
 
+/// Adds up weighted pixels. The totals are double because one output pixel of a very long source
+/// takes so many taps that each addend is tiny beside the total: in float, every addition would
+/// round the same way and a uniform colour would drift.
+struct WeightedSum {
+    std::array<double, 4> totals{};
+
+    void add(const Pixel& p, float weight) {
+        for (std::size_t c = 0; c < totals.size(); ++c) totals[c] += double(p[c]) * weight;
+    }
+
+    [[nodiscard]] Pixel result() const {
+        Pixel out{};
+        for (std::size_t c = 0; c < totals.size(); ++c) out[c] = float(totals[c]);
+        return out;
+    }
+};
+
 std::uint32_t pack(const Pixel& p) {
     std::uint32_t out = 0;
     for (const float channel : p) {
@@ -94,12 +111,9 @@
     for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* in = &source.pixels[std::size_t(y) * std::size_t(source.width)];
         for (int x = 0; x < fitWidth; ++x) {
-            Pixel sum{};
-            for (const Tap& tap : columns[std::size_t(x)]) {
-                const Pixel p = unpack(in[tap.index]);
-                for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c] * tap.weight;
-            }
-            across[std::size_t(y) * std::size_t(fitWidth) + std::size_t(x)] = sum;
+            WeightedSum sum;
+            for (const Tap& tap : columns[std::size_t(x)]) sum.add(unpack(in[tap.index]), tap.weight);
+            across[std::size_t(y) * std::size_t(fitWidth) + std::size_t(x)] = sum.result();
         }
     }
     const int left = (width - fitWidth) / 2;
@@ -109,14 +123,13 @@
     for (int y = 0; y < fitHeight; ++y) {
         std::uint32_t* row = &out.pixels[std::size_t(y + top) * std::size_t(width) + std::size_t(left)];
         for (int x = 0; x < fitWidth; ++x) {
-            Pixel sum{};
+            WeightedSum sum;
             for (const Tap& tap : rows[std::size_t(y)]) {
                 // The tap's index is a source row here, while `x` is already a column of the
                 // result.
-                const Pixel& p = across[std::size_t(tap.index) * std::size_t(fitWidth) + std::size_t(x)];
-                for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c] * tap.weight;
+                sum.add(across[std::size_t(tap.index) * std::size_t(fitWidth) + std::size_t(x)], tap.weight);
             }
-            row[x] = pack(sum);
+            row[x] = pack(sum.result());
         }
     }
     return out;
